Loading a picture, or releasing one by name, reads the current field twice: once to decide whether to go on, and again inside the lookup. In `load_picture` the control cell is loaded between the two readings. The name can therefore be chosen for a pressed control while `load_bitmap_file` is told that the control is not pressed.

Each load or release should work from one consistent view of the field, so that `load_bitmap_file` gets the same pressed state that chose the name. What `find_cached_picture` answers, which slot is taken or replaced, and when a cached picture is reloaded must stay as they are.

`find_cached_picture` does two jobs in one body. It works out which part of the value is the picture name, and it scans the slots for that name. It also reads the field itself through `current_picture_facts`, because its signature takes no facts from the caller. That suits a caller who has only a value, but not the two functions in this file that already hold the facts.

`load_picture` is the first of these. It reads the facts at the top to test `facts.field` and `facts.kind`, and then calls `find_cached_picture`, which reads them again. `release_cached_picture` does the same on a smaller scale: it reads the facts only to look at `sizing`, drops them, and lets the lookup read them once more.

The repeated work is a nuisance, but the disagreement between the readings matters more. Between the two readings in `load_picture` stands `field_has_control(0)`, which loads the current-control cell from the field's record. The `pressed` fact says whether the field's control holds the mouse capture, and it probably goes by that cell. So the first reading may describe whichever control was current before, while the second describes the right one.

Take a field with a name length of 12, alternate names on, and the value "ONE.BMP", "TWO.BMP" and "THREE.BMP", each padded to 12 characters. Its control is pressed, but the cell still holds another control when `load_picture` starts. The first reading gives `pressed` false. After the cell is loaded, the lookup's own reading gives true, so the offset is 12 and the name is "TWO.BMP". `load_bitmap_file` is then handed the first facts, in which `pressed` is still false.

With one view of the field, the same input gives offset 12 and "TWO.BMP" again, and the facts passed to `load_bitmap_file` say `pressed` is true. The slot and the stored name are the same as today; only the facts handed on change. I expect the bitmap loader to care mostly about the kind and the sizing, so this probably has no visible effect there, but that still has to be checked in the loader.

The tempting shortcut is to pass the first facts straight into the lookup. That would be wrong for exactly this input: the name would be chosen with `pressed` false, giving offset 0 and "ONE.BMP", so the wrong picture would be loaded. The pressed state has to be taken after `field_has_control(0)`. I therefore make `facts` non-const in `load_picture` and refresh only `pressed` right after that call. The other facts come from the field's record and its protection, and I do not expect loading the cell to touch those.

When `entry_style` is 'w', `field_has_control(0)` is not called. Nothing then happens between the two readings that could change the answer, so the value from the first reading stands and needs no refresh. Custom controls return before this point and are not affected.

To use one set of facts, the lookup has to be divided. `picture_name_in_value` takes the value and the facts and answers the offset, length and name. `slot_holding_name` takes that name, the field's name length and the slot count, and does the scan, recording the first free slot on the way. `find_cached_picture` keeps its signature and becomes the composition of the two with a reading of its own. The drawing code calls it with only a value and a length, and it goes on doing so.

Another way would be an optional facts parameter on `find_cached_picture`. That would change a declaration other files compile against, and it would leave the name rules and the table scan tangled together. File-local helpers serve both internal callers without any change to the interface.

The caption-only case needs care. Today the lookup fills in the offset and the length, leaves the name empty and answers 0. `picture_name_in_value` returns before copying the name when `sizing` is `kCaptionOnly`, and `find_cached_picture` answers 0 without scanning, so `free_slot` stays at -1 as before. `picture_slot_count` is still called first in that function, which means the option is read at the same moment as now.

The scan itself moves over unchanged, including the `strncmp` over the field's name length and the skipping of unnamed slots. The bounds in the name step move unchanged as well: the comparison of `length` with `found.offset` before the subtraction still guards against unsigned wrap. A null value still counts as length 0, and a null pointer is never copied from because the length found is then 0.

Choosing the slot for a new picture is a third step that sits inline in `load_picture`, mixed with the palette test. I give it a function of its own, `slot_to_fill`, so that `load_picture` reads as lookup, reload test, slot choice and load. With a count of 3, a full table and `eviction` at 2, today's lines take slot 2 and set `eviction` to 0. `slot_to_fill(-1, 3)` does exactly the same. With a free slot it answers that slot and leaves `eviction` alone, also as today.

In `release_cached_picture` the null test comes first, then one reading of the facts, then the caption-only return. The padding to `kLongestPictureName` stays, and so do the field's own rules for picking the name. The old `slot >= 0` test can go, because the scan answers either an index counted up from 0 or the count itself. The comment on `clear_slot` also claims that it reports whether the slot held a name, although it returns nothing, so I correct that while the helpers go in beside it.

A test should pin that the name stored by `load_picture` follows the pressed state after the control cell is loaded, and that the facts reaching `load_bitmap_file` agree with it, which needs a window system or a substitute for the capture query. Without windows, the useful checks are that `find_cached_picture` gives the same slot, offset, length and free slot as before, that a caption-only field still answers 0 with an empty name, that a full table is replaced in the order 0, 1, 2, 0 with three slots, and that releasing by name empties only the slot the field's rules select.

@@ -1,8 +1,10 @@
 /*
  * Turns the name in a picture field's value into a slot of a fixed, process-wide table and manages
  * what each slot holds. A lookup reads the current field's attributes to find which part of the
- * value is the name, then scans the named slots. Loading runs that lookup first, and on a miss
- * takes the first free slot or replaces one in rotation. Freeing reverses this for one name, one
+ * value is the name, then scans the named slots. Loading and release by name take the same two
+ * steps on one set of field facts, so that everything they do goes by the same state of the field.
+ * On a miss, loading takes the first free slot or replaces one in rotation. Freeing reverses this
+ * for one name, one
  * slot or the whole table. The lookup, load and release by name depend on the runtime context, so
  * the right field must be current before they are called.
  */
@@ -50,8 +52,62 @@
   return digits && value >= 1 && value <= kPictureSlots ? static_cast<std::int16_t>(value) : kPictureSlots;
 }
 
-// Clears a slot that held a name and says whether it did.
+// Empties a slot; the objects it held must be gone already.
 void clear_slot(PictureSlot& slot) { slot = PictureSlot{}; }
+
+// The part of a value that names the picture, by the facts given. A caption-only field gets the
+// length and the offset but no name. The free slot is left for slot_holding_name to fill in.
+CachedPictureName picture_name_in_value(const char* value, std::size_t length, const PictureFieldFacts& facts) {
+  CachedPictureName found;
+  if (value == nullptr) length = 0;
+  const std::size_t name_length = facts.name_length;
+  // The offset depends on the pressed and greyed states, so one value can lead to different slots
+  // as the control's state changes.
+  found.offset = alternate_name_offset(value, length, name_length, (facts.flags38 & kAlternateNames) != 0,
+                                       facts.pressed, facts.greyed);
+  // The comparison comes before the subtraction because both are unsigned and an offset past the
+  // end would wrap. With length 30, offset 12 and name length 12, min(12, 18) leaves 12
+  // characters.
+  const std::size_t available = length > found.offset ? std::min(name_length, length - found.offset) : 0;
+  const char* name = value != nullptr ? value + found.offset : nullptr;
+  const std::size_t cut = available > 0 ? picture_name_length(name, available, facts.kind) : 0;
+  found.length = static_cast<std::size_t>(std::max(0, trimmed_length(name, static_cast<int>(cut))));
+  if (facts.sizing == picture_sizing::kCaptionOnly) return found;
+  if (found.length > 0) std::memcpy(found.name, name, found.length);
+  found.name[found.length] = '\0';
+  return found;
+}
+
+// The slot that holds the name in found, or count when none does. The first free slot passed on
+// the way is noted in found.
+std::int16_t slot_holding_name(CachedPictureName& found, std::size_t name_length, std::int16_t count) {
+  const PictureCacheState& cache = picture_cache();
+  for (std::int16_t i = 0; i < count; ++i) {
+    const PictureSlot& slot = cache.slots[static_cast<std::size_t>(i)];
+    if (!slot.named) {
+      // Keeps the lowest free index; after a miss the whole table has been scanned, so -1 then
+      // means it is full.
+      if (found.free_slot < 0) found.free_slot = i;
+      continue;
+    }
+    // The terminator takes part in the comparison when the name is shorter than name_length, so
+    // "ab" then does not match a slot named "abc".
+    if (std::strncmp(slot.name_text(), found.name, name_length) == 0) return i;
+  }
+  return count;
+}
+
+// The slot a picture not yet cached goes into: the free one, or with a full table (-1) the next in
+// rotation, which moves the rotation on.
+std::int16_t slot_to_fill(std::int16_t free_slot, std::int16_t count) {
+  if (free_slot >= 0) return free_slot;
+  PictureCacheState& cache = picture_cache();
+  // Replacement goes round the table regardless of use: with three slots the order is 0, 1, 2,
+  // 0.
+  const std::int16_t slot = cache.eviction;
+  cache.eviction = static_cast<std::int16_t>(slot + 1 >= count ? 0 : slot + 1);
+  return slot;
+}
 
 }  // namespace
 
@@ -84,57 +140,34 @@
 }
 
 std::int16_t find_cached_picture(const char* value, std::size_t length, CachedPictureName& found) {
-  found = CachedPictureName{};
   const std::int16_t count = picture_slot_count();
   const PictureFieldFacts facts = current_picture_facts();
-  if (value == nullptr) length = 0;
-  const std::size_t name_length = facts.name_length;
-  // The offset depends on the pressed and greyed states, so one value can lead to different slots
-  // as the control's state changes.
-  found.offset = alternate_name_offset(value, length, name_length, (facts.flags38 & kAlternateNames) != 0,
-                                       facts.pressed, facts.greyed);
-  // The comparison comes before the subtraction because both are unsigned and an offset past the
-  // end would wrap. With length 30, offset 12 and name length 12, min(12, 18) leaves 12
-  // characters.
-  const std::size_t available = length > found.offset ? std::min(name_length, length - found.offset) : 0;
-  const char* name = value != nullptr ? value + found.offset : nullptr;
-  const std::size_t cut = available > 0 ? picture_name_length(name, available, facts.kind) : 0;
-  found.length = static_cast<std::size_t>(std::max(0, trimmed_length(name, static_cast<int>(cut))));
+  found = picture_name_in_value(value, length, facts);
   if (facts.sizing == picture_sizing::kCaptionOnly) return 0;
-  if (found.length > 0) std::memcpy(found.name, name, found.length);
-  found.name[found.length] = '\0';
-
-  PictureCacheState& cache = picture_cache();
-  for (std::int16_t i = 0; i < count; ++i) {
-    const PictureSlot& slot = cache.slots[static_cast<std::size_t>(i)];
-    if (!slot.named) {
-      // Keeps the lowest free index; after a miss the whole table has been scanned, so -1 then
-      // means it is full.
-      if (found.free_slot < 0) found.free_slot = i;
-      continue;
-    }
-    // The terminator takes part in the comparison, so "ab" does not match a slot named "abc".
-    if (std::strncmp(slot.name_text(), found.name, name_length) == 0) return i;
-  }
-  return count;
+  return slot_holding_name(found, facts.name_length, count);
 }
 
 void load_picture(const char* value, std::size_t length) {
-  const PictureFieldFacts facts = current_picture_facts();
+  PictureFieldFacts facts = current_picture_facts();
   if (!facts.field || facts.kind > picture_kind::kLastDrawn) return;
   if (facts.kind == picture_kind::kCustomControl) {
     load_custom_control_picture(value, length);
     return;
   }
-  if (facts.entry_style != 'w') field_has_control(0);
+  if (facts.entry_style != 'w') {
+    field_has_control(0);
+    // The control cell has just been loaded, so a pressed state read before it may be that of
+    // another control. The name and the bitmap load both go by the state read here.
+    facts.pressed = current_control_holds_capture();
+  }
   if (value == nullptr || length == 0 || static_cast<unsigned char>(value[0]) <= ' ' ||
       facts.sizing == picture_sizing::kCaptionOnly || facts.kind == picture_kind::kSplitter) {
     return;
   }
-  CachedPictureName found;
   const std::int16_t count = picture_slot_count();
-  std::int16_t slot = find_cached_picture(value, length, found);
+  CachedPictureName found = picture_name_in_value(value, length, facts);
   if (found.length == 0) return;
+  std::int16_t slot = slot_holding_name(found, facts.name_length, count);
   PictureCacheState& cache = picture_cache();
   const PictureSource source = picture_kind_of_name(found.name, found.length);
   if (slot < count) {
@@ -147,13 +180,8 @@
     const bool drops_palette =
         facts.kind == picture_kind::kPlain && cached.palette != 0 && source == PictureSource::bitmap_file;
     if (!wants_own_palette && !drops_palette) return;
-  } else if (found.free_slot >= 0) {
-    slot = found.free_slot;
   } else {
-    // Replacement goes round the table regardless of use: with three slots the order is 0, 1, 2,
-    // 0.
-    slot = cache.eviction;
-    cache.eviction = static_cast<std::int16_t>(cache.eviction + 1 >= count ? 0 : cache.eviction + 1);
+    slot = slot_to_fill(found.free_slot, count);
   }
   PictureSlot& taken = cache.slots[static_cast<std::size_t>(slot)];
   if (taken.named) free_picture_slot(slot);
@@ -169,15 +197,19 @@
 }
 
 void release_cached_picture(const char* name, std::size_t length) {
-  // A caption-only field names no picture; its lookup's 0 is no slot of its own.
-  if (name == nullptr || current_picture_facts().sizing == picture_sizing::kCaptionOnly) return;
+  if (name == nullptr) return;
+  const PictureFieldFacts facts = current_picture_facts();
+  // A caption-only field names no picture, so it has no slot to free.
+  if (facts.sizing == picture_sizing::kCaptionOnly) return;
   std::string padded(name, std::min(length, kLongestPictureName));
   padded.resize(kLongestPictureName, ' ');
-  CachedPictureName found;
+  const std::int16_t count = picture_slot_count();
   // The current field's rules pick the name here as well, so its name length and alternate-name
   // flag decide which slot is freed.
-  const std::int16_t slot = find_cached_picture(padded.data(), padded.size(), found);
-  if (slot >= 0 && slot < picture_slot_count() && found.length > 0) free_picture_slot(slot);
+  CachedPictureName found = picture_name_in_value(padded.data(), padded.size(), facts);
+  if (found.length == 0) return;
+  const std::int16_t slot = slot_holding_name(found, facts.name_length, count);
+  if (slot < count) free_picture_slot(slot);
 }
 
 int free_picture_slot(std::int16_t slot) {
